Some job values change silently on their way to the microweave engine. A page length, plane count or raster count too large for the engine's field loses its upper bits and can arrive as a small, valid-looking number. Working out the shortened page length for a skip can also overflow. When the layout offset places the page left of the origin, the horizontal conversion treats the negative sum as a huge positive position. Counts and lengths that do not fit should be rejected by the engine as out of range, and negative left offsets should stay negative at the converted size. Ordinary jobs must get the same values as today.

The wrapper computes job values in the core's types and copies them into the engine's records, and some of those record fields are narrower than the source type. The copies are plain casts. A cast never fails, so a value that does not fit becomes another number, and the engine has no way to tell that the number is wrong.

The raster count is the plainest case. RasterOut takes an unsigned count and stores static_cast<std::int16_t>(count). With first 100 and count 65537, the record says raster_count 1. The engine can accept that as an ordinary single raster, and RasterOut then sets nEndRaster to first + count, which is 65637. The engine has drawn one raster while the wrapper reports an end more than sixty-five thousand rasters further on. The plane count goes through the same 16-bit cast from pBuffer->nPlanes, so 65537 planes would be announced as 1.

The page length is lost earlier. GetVRatioValue multiplies the source lines by the vertical ratio and returns an unsigned int, so a product above 32 bits cannot come back whole. With 1073741825 lines and a ratio of 4 the true product is 4294967300, and its low 32 bits are 4. The present lines would probably start a job with a page of four rasters. A product between 2147483648 and 4294967295 becomes negative in the cast to std::int32_t, which is less misleading but still accidental.

SetSkipLength has a related problem in its subtraction. PrintData.page_length - skip is computed in int, and a strongly negative skip overflows it, which is undefined behaviour. The halftone output passes static_cast<int>(skip), so a very large skip on that side would arrive here as a negative one. An ordinary skip is unaffected: 5000 and 200 give 4800 today and must keep doing so.

The left offset fails differently, because there the sign is lost rather than the upper bits. The constructor casts both nLeft and ptLayoutOffsetX to unsigned, and GetLeftOffset hands their sum to GetHConversionValue. With a left edge of 10 and a layout offset of -30, the sum is 4294967276. At equal resolutions the final cast to int happens to bring back -20. When the printer's horizontal resolution is half the source's, the conversion halves the unsigned number and gives 2147483638, where -10 is meant. A layout shifted slightly to the left is therefore sent to the engine as an enormous offset to the right. This is the most realistic of the cases, since it needs only a negative offset and a reducing conversion.

For the counts and lengths I have to choose what to send when the value does not fit. Clamping to the largest field value is the obvious idea, and it would do for the plane and raster counts. It is wrong for the page length, because 2147483647 is a legal length and an impossible job would be started instead of refused. Returning an error from the wrapper is no better: the constructor has no return value, and this code has no error number of its own for such a case, only converted engine codes.

Zero serves all of these fields. The engine's interface documents a page length of at least 1, 1 to 32 planes and a raster count of 1 or 2, so 0 is below the minimum each time. FitOrZero therefore returns the value unchanged when the field can hold it and 0 otherwise. The refusal then comes from the engine, and in RasterOut and SetSkipLength it goes through ConvertZOTHError like any other engine error. For the constructor's values the refusal should surface at the job start. I take the documented minimums as enforced; that still has to be checked against the engine.

FitOrZero takes a std::int64_t, so every caller has to do its arithmetic in 64 bits before the check. SetSkipLength widens page_length before subtracting. For the page length, PageRasters asks the buffer for GetVRatioValue(1) and multiplies by the line count in 64 bits. That relies on the conversion being a plain multiplication by the ratio, which is how the buffer's interface describes it. I prefer this to reading the buffer's ratio member directly, because the method remains the one place that decides which ratio applies.

A negative count or length that fits its field is passed on as it is. A page length of -1 with ratio 1 is still -1 and not 0. That is deliberate: such values are already outside the engine's range, and FitOrZero only deals with values the field would misrepresent. The roll-paper branch does not use the conversion, so ROLL_PAGE_LENGTH is sent as before.

I leave first_raster alone. Zero is presumably a valid raster number, so FitOrZero would turn a bad position into the top of the page. An unsigned first raster above 2147483647 becomes negative in the cast, which does not look like a real position on the page, so the existing cast does not cause the confusion seen with the 16-bit count.

For the left offset I handle the sign inside GetLeftOffset and not only in the constructor, so that any other caller gets the same answer. A sum up to INT_MAX goes to the buffer exactly as now. A larger sum is a negative number in unsigned form, so its magnitude, 0u - sum, is converted and the result is negated. In the example above the magnitude is 20, the halving conversion gives 10, and the constructor's cast to int yields -10. At equal resolutions the result is still -20. The conversion truncates, so a negative offset now rounds toward zero, just as a positive one does.

The signature keeps its unsigned return type, so existing calls compile unchanged, and the constructor's cast recovers the sign. The consequence is that a genuine positive sum of 2147483648 or more is now read as negative. I accept that, because the left edge and the layout offset are both signed 32-bit values and the result goes into an int anyway. The engine takes left_offset as an int, so it can receive a negative number, although what it does with one should be confirmed.

The comments need care as well. The constructor's note says the page length uses the same conversion as GetPageLength; after the change it is the same ratio applied in 64 bits. The remark that the raster count is narrowed to 16 bits would be wrong for large counts, and the left-offset comment should say that the result can be negative, so that nobody later takes the cast for an oversight.

Tests should pin the boundaries on both sides. RasterOut with 2 rasters at 100 must still send raster_count 2, while 65537 must send 0 and, when the engine refuses it, leave the raster range untouched. A page length and a plane count that fit must reach the record unchanged, and 1073741825 lines at ratio 4 must give 0. SetSkipLength(200) on a 5000-raster page must still send 4800, and a skip of INT_MIN must send 0 and keep nSkipLength when refused. For the left offset, a left edge of 10 with -30 should give -20 at equal resolutions and -10 at half resolution, and a non-negative sum should match GetHConversionValue directly.

@@ -2,14 +2,47 @@
 #include "core/zoth.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "core/debug.h"
 #include "core/rscdll.h"
 #include "core/tvbuffer.h"
 #include "core/tvspoolc.h"
 #include "core/zothdll.h"
+
+namespace {
+
+// Some fields of the engine's records are narrower than the values the core computes for them. A
+// plain cast keeps only the low bits, so 65537 would arrive in a 16-bit field as 1 and the engine
+// would accept a number that nobody asked for.
+//
+// FitOrZero returns the value unchanged when the field can hold it, negative values included, and
+// 0 otherwise. It is meant only for fields whose smallest valid value is 1 (page length, plane
+// count and raster count): there 0 is out of range, and the refusal is left to the engine. It does
+// not suit a field such as a raster position, where 0 is an ordinary value.
+template <typename Field>
+Field FitOrZero(std::int64_t value)
+{
+    if (value < std::numeric_limits<Field>::min() || value > std::numeric_limits<Field>::max()) {
+        return 0;
+    }
+    return static_cast<Field>(value);
+}
+
+// The page rasters that a number of source lines takes up. The buffer multiplies lines by its
+// vertical ratio but answers in 32 bits, so a long page could wrap around to a short one. The
+// ratio is therefore read as the conversion of a single line, and the product is formed in 64
+// bits, where it always fits.
+std::int64_t PageRasters(const CTolvaBuffer& buffer, int lines)
+{
+    const std::int64_t ratio = buffer.GetVRatioValue(1);
+    return ratio * lines;
+}
+
+}  // namespace
 
 // The constructor copies the job set-up into the engine's start records and callback table. It
 // calls nothing in the engine itself, so StartJob has to run before any page or raster call.
@@ -43,12 +76,14 @@
 
     PrintData.bytes_per_line = pBuffer->nBytesPerLine;
     // On roll paper the fixed ROLL_PAGE_LENGTH is used. Otherwise the source line count is
-    // converted through the buffer's vertical ratio, the same conversion GetPageLength uses.
-    PrintData.page_length = bRoll != 0
-                                ? ROLL_PAGE_LENGTH
-                                : static_cast<std::int32_t>(pBuffer->GetVRatioValue(
-                                      static_cast<unsigned int>(init->nPageLength)));
-    PrintData.planes = static_cast<std::int16_t>(pBuffer->nPlanes);
+    // multiplied by the buffer's vertical ratio, the same ratio GetPageLength uses. A length that
+    // the engine's 32-bit field cannot hold is sent as 0, below the engine's minimum of 1.
+    PrintData.page_length =
+        bRoll != 0 ? ROLL_PAGE_LENGTH
+                   : FitOrZero<std::int32_t>(PageRasters(*pBuffer, init->nPageLength));
+    // The engine takes 1 to 32 planes in a 16-bit field. A count that does not fit is sent as 0,
+    // so it cannot pass for a small valid one.
+    PrintData.planes = FitOrZero<std::int16_t>(pBuffer->nPlanes);
 
     Option.value = static_cast<std::int16_t>(init->cHeadValue);
     Option.pixel_shift = cPixelShift;
@@ -90,6 +125,8 @@
     }
     // The left offset is computed last, from the buffer's left edge plus the layout's x offset,
     // converted horizontally by the buffer. StartPage passes it to the engine on every page.
+    // The layout offset is signed and can outweigh the left edge. GetLeftOffset then answers a
+    // negative offset in unsigned form, and the cast to int restores its sign.
     nLeftOffset = static_cast<int>(
         GetLeftOffset(static_cast<unsigned int>(pBuffer->nLeft),
                       static_cast<unsigned int>(ptLayoutOffsetX)));
@@ -159,8 +196,10 @@
     ZOTHS_RASTERDATA raster{};
     raster.planes = planes;
     raster.bytes_per_line = bytes;
-    // The raster count is narrowed to 16 bits for the engine's record.
-    raster.raster_count = static_cast<std::int16_t>(count);
+    // The engine's record holds the raster count in 16 bits. A count that does not fit is sent as
+    // 0, which is not a valid count. Cut to its low bits, 65537 would be drawn as one raster while
+    // the range below moved on by 65537.
+    raster.raster_count = FitOrZero<std::int16_t>(count);
     raster.first_raster = static_cast<std::int32_t>(first);
     int r = pZOTHDLL->ZOTH_DrawData(hInstance, &raster);
     if (r != 0) {
@@ -239,8 +278,10 @@
 int CZOTH::SetSkipLength(int skip)
 {
     // The engine is given the page length less the skip, so 5000 and 200 give 4800. nSkipLength
-    // changes only when the engine accepts the value.
-    int length = PrintData.page_length - skip;
+    // changes only when the engine accepts the value. The difference is formed in 64 bits, because
+    // a large negative skip would overflow an int. A length that does not fit is sent as 0, below
+    // the engine's minimum of 1.
+    int length = FitOrZero<std::int32_t>(static_cast<std::int64_t>(PrintData.page_length) - skip);
     int r = pZOTHDLL->ZOTH_SetValue(hInstance, ZOTH_VALUE_PAGE_LENGTH, &length);
     if (r == 0) {
         nSkipLength = skip;
@@ -263,7 +304,16 @@
 
 unsigned int CZOTH::GetLeftOffset(unsigned int a, unsigned int b) const
 {
-    return pBuffer->GetHConversionValue(a + b, 0);
+    const unsigned int sum = a + b;
+    if (sum <= static_cast<unsigned int>(INT_MAX)) {
+        return pBuffer->GetHConversionValue(sum, 0);
+    }
+    // A sum above INT_MAX is a negative position in unsigned form. The buffer converts unsigned
+    // values only, and a reducing conversion would turn -20 into a huge positive offset. The
+    // magnitude is converted instead and the sign put back, so at half the resolution -20 gives
+    // -10, again in unsigned form. Negative offsets are thereby truncated toward zero, as
+    // positive ones are.
+    return 0u - pBuffer->GetHConversionValue(0u - sum, 0);
 }
 
 int CZOTH::GetPaperSource() const
